The design loader accepts an options text but ignores it, so a caller cannot say how a single load treats the design's snapshot. A one-off tool may want to use an existing snapshot without writing a new one, and a measurement or check of the parser needs the file itself to be read.

Please let the options text carry `snapshot=read` (use a sound snapshot, but write none) and `snapshot=off` (neither use nor write one), alongside other words separated by blanks or commas. Loads with no options, or with words the loader does not know, must behave as they do today.

`LoadAndSpecializeImpl` takes a `const char*` as its last parameter, but the parameter name is commented out, so whatever a caller passes has no effect. Meanwhile `ReadFile` makes one fixed choice for every load: it builds a `Pds_PahSnapshotCache`, tries `Open`, returns that store if there is one, and otherwise parses and then calls `Save` if the design is `Plain`. A caller has no say in either half of that, although the interface already has a natural place to express it.

There is a process-wide control in the `NCD_CACHE` environment variable, which the snapshot cache reads when it is constructed. That is the wrong granularity for this need. Changing the environment from inside a process affects loads on other threads, and it offers "off" and "all" but nothing that reads snapshots without writing them. A write also has a cost beyond the load itself, because the folder has a size limit and a new snapshot can push out ones that other programs still use. A tool that opens a design once should be able to avoid that.

I model the choice as a small enum with three values, `kReadWrite`, `kRead` and `kOff`, instead of two booleans. Two booleans would allow a fourth combination, writing without reading. That has little value here, since a stale or damaged snapshot is already ignored and replaced after the parse. The default is `kReadWrite`, which is exactly what `ReadFile` does now.

The text format should be modest. The parameter is a plain C string, so I split it into words at blanks, tabs and commas and compare whole words. A null pointer is treated as an empty text, which matters because existing callers pass `nullptr`. Whole-word comparison means that `nosnapshot=off` is not mistaken for the option. If both options appear, the last one wins, which lets a caller append to a text that was composed earlier.

Unknown words need a decision. Throwing a `Pds_Exception` would catch spelling mistakes, and the function already rejects an unknown transaction type that way. However, today any options text at all is accepted, so a caller may be passing a word that has never meant anything, and that load has to keep working. I therefore skip unknown words, and the comment on the parser says so. The same holds for an unknown value such as `snapshot=maybe`, which leaves the default in place.

For `kOff`, `ReadFile` can return `Parse(fileName, progress)` before it constructs the cache object. That skips the cache's look at the environment and at the design file, and makes it plain that no snapshot is involved. `Parse` receives the same `progress` entry, so progress reporting still works. For `kRead`, the path through `Open` stays the same, and only the condition in front of `cache.Save` changes. The option can only narrow what happens: when `NCD_CACHE` turns snapshots off, `snapshot=read` does not turn them back on, because the cache still applies its own policy in `Open`.

Take a plain design with no snapshot yet, large enough for the cache to want one, and the options text `bench, snapshot=read`. At present the text is dropped, `Open` answers null, the file is parsed and `Save` is called. With the new behaviour the words are `bench`, an empty word between the comma and the blank, and `snapshot=read`. The first two match nothing and the third selects `kRead`, so `Open` still answers null and the file is still parsed, but `Save` is not called.

Now take the same design with a sound snapshot and the text `snapshot=off`. At present `Open` returns the store and the load finishes without parsing. With the new behaviour the loader goes straight to `Parse`, and the existing snapshot is neither consulted nor replaced. With `nullptr` in either situation the parser returns `kReadWrite`, and the sequence of `Open`, `Parse` and `Save` is the one that runs now.

The word loop has one trap, which is the end of the text. When `find_first_of` finds no separator it returns `npos`, and `substr(0, npos)` correctly gives the remainder, but `npos + 1` would wrap to zero and the loop would never advance. In that case I remove the whole remainder instead. Repeated or trailing separators only produce empty words. The views point into the caller's string and are used only while the parser runs, so nothing outlives the call.

Tests should use the process-wide counts of `Pds_PahSnapshotCache`, with `NCD_CACHE` set to "all" so that a small design qualifies. `snapshot=read` on a fresh design should leave `written` unchanged, and on a design with a snapshot it should raise `opened`. `snapshot=off` should change neither count. A text of unknown words should behave like `nullptr`, and a pair of conflicting options should follow the last one. The comment on the loader's declaration probably deserves a matching sentence later, but no public signature has to change.

@@ -1,10 +1,12 @@
 // The public loader: runs the file reader, makes the model, opens the
-// transaction, and plays the file's test hooks.
+// transaction, and plays the file's test hooks. The options text of a load
+// says what it may do with the design's snapshot (SnapshotUseOf).
 #include "Pds_PahDesignLoader.h"
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Pds_Exception.h"
@@ -44,9 +46,42 @@
   return faults.kind == Pds_PahFaults::kNone && faults.delayMs == 0;
 }
 
+// What one load may do with the design's snapshot. This only narrows what
+// the snapshot cache's own policy allows.
+enum class SnapshotUse {
+  kReadWrite,  // use a sound one, else write one after the parse
+  kRead,       // use a sound one, but write none
+  kOff,        // neither use nor write one: the file is parsed
+};
+
+// Reads a load's options: words separated by blanks, tabs or commas.
+//   snapshot=read  SnapshotUse::kRead
+//   snapshot=off   SnapshotUse::kOff
+// The last of several counts; without one (or with null options) the load
+// reads and writes snapshots. Unknown words are skipped, not refused:
+// callers may pass any text.
+SnapshotUse SnapshotUseOf(const char* options) {
+  SnapshotUse use = SnapshotUse::kReadWrite;
+  std::string_view rest = options ? options : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(" \t,");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "snapshot=read") {
+      use = SnapshotUse::kRead;
+    } else if (word == "snapshot=off") {
+      use = SnapshotUse::kOff;
+    }
+    // The last word has no separator after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return use;
+}
+
 // From the design's snapshot when there is a sound one, else parsed (and
-// then snapshotted).
-Loaded ReadFile(const std::string& fileName, Pds_PahLoadProgress::Entry& progress) {
+// then snapshotted), as far as `use` allows.
+Loaded ReadFile(const std::string& fileName, SnapshotUse use,
+                Pds_PahLoadProgress::Entry& progress) {
+  if (use == SnapshotUse::kOff) return Parse(fileName, progress);
   Pds_PahSnapshotCache cache(fileName);
   Loaded loaded;
   // A cancelled read of the snapshot falls through to the parse, which
@@ -54,7 +89,7 @@
   loaded.store = cache.Open(&Port_ThrThread::cancelRequested, &progress);
   if (loaded.store) return loaded;
   loaded = Parse(fileName, progress);
-  if (Plain(loaded.faults)) cache.Save(*loaded.store);
+  if (use == SnapshotUse::kReadWrite && Plain(loaded.faults)) cache.Save(*loaded.store);
   return loaded;
 }
 
@@ -103,7 +138,7 @@
                                                      const Port::StringBase& appName,
                                                      Xdm_Txn::XDM_TXN_TYPE type,
                                                      Instantiator* instantiator,
-                                                     const char* /*options*/) {
+                                                     const char* options) {
   if (m_used) {
     throw Pds_Exception("Pds_PahDesignLoader", __LINE__,
                         "this loader has been used; a loader loads one design");
@@ -118,7 +153,7 @@
   }
   // Filed for the whole load, the test hooks' wait included.
   Pds_PahLoadProgress::Entry progress(fileName.str());
-  Loaded loaded = ReadFile(fileName.str(), progress);
+  Loaded loaded = ReadFile(fileName.str(), SnapshotUseOf(options), progress);
   std::unique_ptr<XCad_CadModel> model(instantiator->Instantiate(fileName.c_str(), appName.c_str(),
                                                                  loaded.store->m_partName.c_str()));
   if (model == nullptr) {
